The tests for loading the parents of a linked part use scope 0 throughout, so nothing checks the documented scope 1, which also loads the parents' own parents. A regression there would go unnoticed, although a complete update of a chained assembly depends on it. The tests should cover both depths on the A, B, C chain: which parts get loaded, what is reported when a part in the chain is missing, a parent reached by two routes, and whether an edit in A reaches C afterwards. Existing checks of the load report must stay at least as strict.

KX_LOOM_load_parents takes a scope argument, and kx_loom.h documents two values: 0 for the parents of the part, and 1 for their parents too. In the tests, the helper load_parents passes a literal 0, and the tests that call the function directly also pass 0. The deeper scope could therefore stop at the first level, or open the wrong files, and these tests would give the same answers.

The set-up already has the right shape for this. C links B's body and B links A's block, so A is the parent of C's parent. With C alone in the session, scope 0 should bring back one part and scope 1 should bring back two. No new kind of fixture is needed, only a way to close B and A while C stays open.

The order of closing matters. I save and close B first and A second, so that B is written while the source of its link is still loaded. The link stores its source by file name and entity id, so the reverse order would probably work as well. However, that would be a separate question about saving, and I do not want these tests to depend on it.

The present helper is also awkward. It returns the status, writes only the count of failures and frees the names and statuses unread. A test that wants the names has to declare three variables, make the raw call and free two arrays itself. If ASSERT_EQ(n, 1) fails in one of those tests, the function returns before the KX_free calls and the arrays leak. Adding several tests that need names would multiply that pattern.

I therefore make the helper take the scope and return a small record with the status, the count of failures, the file names and the statuses. It copies the strings and frees both arrays before the caller checks anything. The count starts at -1, as n does today, so a call that writes no count cannot pass for one with no failures. The alternative is an extra scope parameter on the old helper, but the failure tests would then still need raw calls.

The checks of the existing tests carry over one for one. Where a test compares names[0] with the path of d.prt and statuses[0] with 641001, it now compares whole vectors with exactly those contents. In the test with two missing files, only statuses[1] is compared today. Comparing the full vector also pins the first status to 641001, which is right because a.prt is removed in the same way as d.prt.

Take C with B and A closed and both files on disk. The present helper can only ask for scope 0, so a test can learn that the status is 0 and n is 0, and nothing about A. With the new helper, load_parents(c_, 0) must add one part and show "Loading 0 of 1" and then "Loading 1 of 1". The source of lc_ is found again, while the source of B's body still answers 0. With load_parents(c_, 1), two parts are added and that second source is found as well.

For scope 1, where B opens and A becomes known, I check only the last line of the status area, "Loading 2 of 2". The total is what is done plus what is still needed, and A's file name becomes known only once B is open. The earlier lines may therefore show a smaller total, and the header promises nothing about that. After the last load nothing is needed any more, so the final line is well defined.

Loading the chain is a means to an update, so the scope 1 test goes on to edit A and run UPDATE_do_update. The edit cannot use edit_source, because block_ names the object from before A was closed. I split the scaling into a static helper that takes any body and let edit_source call it with block_, so its other users get the same result as before. Doubling the side of the block takes the volume from 1000 to 8000, and both B's body and lc_ must reach 8000.

Failures differ by level. If a.prt is missing, B still loads and the report holds a.prt with 641001. If b.prt is missing, nothing in the session names A, so the report must hold b.prt alone, the number of parts must not change, and the progress ends at 1 of 1. In that second case lc_ should keep its last shape, because loom.h says that linked geometry keeps it when a source is gone.

A part can also be reached by two routes. If C links A's block directly as well as B's body, A is both a parent and a parent's parent. The host header says that each source part is opened once, so the expectation is two new parts and a final "Loading 2 of 2". The source of the direct link and the source of B's body must also be the same object, which shows that both links resolve to one loaded A.

Two existing tests are natural places for both scopes. The host error test raises 670004 from DUC_ask_failing_rogs on every call, so it can loop over 0 and 1 and expect null outputs and an unchanged number of live blocks each time. The test of an uninitialised library gains the refusal 1105000 for both scopes, together with a check that DUC_load_for_complete_update is not called. I do not assert anything about the count there, because the header does not state it.

I also want one case where C itself comes from its file, since then its reference to B is read back and not merely left over from the set-up. C is saved, closed and reopened while B and A are still loaded, and only then are those two closed. The session is never empty this way, so the test does not depend on what the host does without any part. The linked body is found by walking the part's objects, because lc_ belongs to the closed part.

I deliberately leave out one combination: scope 1 on C when B is loaded and only A is closed. The headers do not say clearly whether the search continues through a parent that is already open, so any expectation would be a guess. I also leave out whether links count as out of date directly after loading, since the tests only need the volumes after an update. Everything the new cases do expect follows from the documented scope, the report format and the progress texts already in use.

@@ -1,7 +1,8 @@
 // Links between parts and the delayed update of linked parts, on a small
 // assembly: part A holds a block; part B links it (moved); part C links
 // B's linked body. Linked bodies are real kernel bodies, so their volumes
-// tell which shape they copied last.
+// tell which shape they copied last. A is thus the parent of C's parent,
+// which the tests of loading parents to either depth rest on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -96,13 +97,16 @@
         ZQ_BODY_ask_mass_props(host::kernel::entity_of(body), props);
         return props[ZQ_MP_VOLUME];
     }
-    // Doubles the block in A (a new shape: its links are out of date).
-    void edit_source() const {
+    // Doubles the side of a block (a new shape: the links to it are out of date).
+    static void double_size(unsigned int body) {
         // Scaling by 2 about the origin leaves that corner in place and multiplies the volume by
         // 8.
         const double centre[3] = {0, 0, 0};
-        ZQ_BODY_scale(host::kernel::entity_of(block_), centre, 2.0);
-    }
+        ZQ_BODY_scale(host::kernel::entity_of(body), centre, 2.0);
+    }
+    // Doubles the block that the set-up made in A. Once A was closed and loaded again, its block has
+    // to be asked for anew and handed to double_size.
+    void edit_source() const { double_size(block_); }
     // The linked bodies that the updates copied into, in order.
     static std::vector<unsigned int> copied() {
         std::vector<unsigned int> out;
@@ -142,6 +146,12 @@
         ASSERT_EQ(result, 0);
         ASSERT_EQ(base_Part_Close(part, 0, 0), 0);
     }
+    // Closes the parts that C depends on, so that they are on disk only. B goes first, while the
+    // source of its link is still loaded.
+    void close_chain_above_c() const {
+        save_and_close(b_);
+        save_and_close(a_);
+    }
     // Opens a part file; the load report is let go.
     static int open_part(const std::string& file, unsigned int* part) {
         PART_load_status_t report{};
@@ -153,15 +163,34 @@
         SM_free(report.statuses);
         return st;
     }
-    // Loads the part's parents: the status, and the count of failed loads
-    // (the report is let go).
-    static int load_parents(unsigned int part, int* n) {
+    // What one call of KX_LOOM_load_parents gave: its status, the count of failed loads (-1 when the
+    // call wrote none), and the file name and status of each failed load.
+    struct ParentLoads {
+        int status = -1;
+        int failures = -1;
+        std::vector<std::string> files;
+        std::vector<int> statuses;
+    };
+    // Loads the part's parents (scope 0) or their parents too (scope 1). The report is copied and
+    // freed here, before the caller checks anything, so that a failed check leaks nothing.
+    static ParentLoads load_parents(unsigned int part, int scope) {
+        ParentLoads out;
         char** names = nullptr;
         int* statuses = nullptr;
-        const int st = KX_LOOM_load_parents(part, 0, n, &names, &statuses);
+        out.status = KX_LOOM_load_parents(part, scope, &out.failures, &names, &statuses);
+        for (int i = 0; i < out.failures; ++i) {
+            out.files.emplace_back(names[i]);
+            out.statuses.push_back(statuses[i]);
+        }
         KX_free(names);
         KX_free(statuses);
-        return st;
+        return out;
+    }
+    // The source object of a link, 0 while the part that holds it is not loaded.
+    static tag source_of(tag link) {
+        tag source = 0, part = 0;
+        EXPECT_EQ(KX_LOOM_ask_link_source(link, &source, &part), 0);
+        return source;
     }
     // Starts from -1, so a call that writes nothing cannot pass for status 0.
     static int delay_status(unsigned int part) {
@@ -372,6 +401,8 @@
     EXPECT_EQ(KX_LOOM_ask_delay_status(b_, &s), 1105000);
     EXPECT_EQ(s, 9);
     EXPECT_EQ(KX_LOOM_update_parts(1, &b_), 1105000);
+    for (const int scope : {0, 1}) EXPECT_EQ(load_parents(b_, scope).status, 1105000) << scope;
+    EXPECT_EQ(hc::call_count("DUC_load_for_complete_update"), 0);
     EXPECT_EQ(hc::call_count("UNDO_JQ_set_mark"), 0);
 }
 
@@ -398,17 +429,13 @@
     // still on disk.
     EXPECT_TRUE(broken);
 
-    int n = -1;
-    char** names = nullptr;
-    int* statuses = nullptr;
     // One failed load does not stop the others: A is loaded, D is reported, and the call as a
     // whole returns the failed load's status.
-    ASSERT_EQ(KX_LOOM_load_parents(b_, 0, &n, &names, &statuses), 641001);
-    ASSERT_EQ(n, 1);
-    EXPECT_STREQ(names[0], path("d.prt").c_str());
-    EXPECT_EQ(statuses[0], 641001);
-    KX_free(names);
-    KX_free(statuses);
+    const ParentLoads loads = load_parents(b_, 0);
+    ASSERT_EQ(loads.status, 641001);
+    ASSERT_EQ(loads.failures, 1);
+    EXPECT_EQ(loads.files, (std::vector<std::string>{path("d.prt")}));
+    EXPECT_EQ(loads.statuses, (std::vector<int>{641001}));
     // One line before the first load and one after each load. A failed load counts as done, so the
     // last line reaches 2 of 2 although D is gone.
     EXPECT_EQ(host::loom::status_area(),
@@ -437,9 +464,9 @@
     save_and_close(p);
     host::parts::set_work_part(b_);
 
-    int n = -1;
-    ASSERT_EQ(load_parents(b_, &n), 0);
-    EXPECT_EQ(n, 0);
+    const ParentLoads loads = load_parents(b_, 0);
+    ASSERT_EQ(loads.status, 0);
+    EXPECT_EQ(loads.failures, 0);
     // B now has two links that need A, but A is loaded once: the total counts parts, not links.
     EXPECT_EQ(host::loom::status_area().back(), "Loading 2 of 2");
     tag source = 0, plane_out = 0, part = 0;
@@ -463,9 +490,9 @@
     hc::give_outputs("DUC_count_successful_rogs", {3});
     hc::give_outputs("DUC_count_failing_rogs", {1});
     save_and_close(a_);
-    int n = -1;
-    ASSERT_EQ(load_parents(b_, &n), 0);
-    EXPECT_EQ(n, 0);
+    const ParentLoads loads = load_parents(b_, 0);
+    ASSERT_EQ(loads.status, 0);
+    EXPECT_EQ(loads.failures, 0);
     EXPECT_EQ(host::loom::status_area(), (std::vector<std::string>{"Loading 4 of 8", "Loading 4 of 8"}));
 }
 
@@ -475,18 +502,107 @@
     save_and_close(d);
     std::filesystem::remove(path("a.prt"));
     std::filesystem::remove(path("d.prt"));
-    int n = -1;
-    char** names = nullptr;
-    int* statuses = nullptr;
-    ASSERT_EQ(KX_LOOM_load_parents(b_, 0, &n, &names, &statuses), 641001);
-    ASSERT_EQ(n, 2);
+    const ParentLoads loads = load_parents(b_, 0);
+    ASSERT_EQ(loads.status, 641001);
+    ASSERT_EQ(loads.failures, 2);
     // Names and statuses are parallel arrays in the order of loading, A's link having been made
     // before D's.
-    EXPECT_STREQ(names[0], path("a.prt").c_str());
-    EXPECT_STREQ(names[1], path("d.prt").c_str());
-    EXPECT_EQ(statuses[1], 641001);
-    KX_free(names);
-    KX_free(statuses);
+    EXPECT_EQ(loads.files, (std::vector<std::string>{path("a.prt"), path("d.prt")}));
+    EXPECT_EQ(loads.statuses, (std::vector<int>{641001, 641001}));
+}
+
+TEST_F(LinkedAssembly, LoadingOnlyTheParentsLeavesTheirOwnParentsClosed) {
+    close_chain_above_c();
+    const int parts_before = PART_ask_num_parts();
+    EXPECT_EQ(source_of(lc_), 0u);
+
+    const ParentLoads loads = load_parents(c_, 0);
+    ASSERT_EQ(loads.status, 0);
+    EXPECT_EQ(loads.failures, 0);
+    EXPECT_EQ(PART_ask_num_parts(), parts_before + 1);
+    EXPECT_EQ(host::loom::status_area(), (std::vector<std::string>{"Loading 0 of 1", "Loading 1 of 1"}));
+    const tag body_b = source_of(lc_);
+    ASSERT_NE(body_b, 0u);
+    EXPECT_NEAR(volume(body_b), 1000.0, 1e-6);
+    // B's body is a link itself, and its source lies in A, which scope 0 does not reach.
+    EXPECT_EQ(source_of(body_b), 0u);
+}
+
+TEST_F(LinkedAssembly, LoadingTheWholeChainLetsAnEditInItsFirstPartReachTheLast) {
+    close_chain_above_c();
+    const int parts_before = PART_ask_num_parts();
+
+    const ParentLoads loads = load_parents(c_, 1);
+    ASSERT_EQ(loads.status, 0);
+    EXPECT_EQ(loads.failures, 0);
+    EXPECT_EQ(PART_ask_num_parts(), parts_before + 2);
+    // Only the last line is fixed: that A is needed is known no sooner than B is open, so the
+    // total may grow on the way.
+    EXPECT_EQ(host::loom::status_area().back(), "Loading 2 of 2");
+    const tag body_b = source_of(lc_);
+    ASSERT_NE(body_b, 0u);
+    const tag block_a = source_of(body_b);
+    ASSERT_NE(block_a, 0u);
+
+    double_size(block_a);
+    UPDATE_do_update();
+    EXPECT_NEAR(volume(body_b), 8000.0, 1e-6);
+    EXPECT_NEAR(volume(lc_), 8000.0, 1e-6);
+}
+
+TEST_F(LinkedAssembly, AMissingParentOfAParentIsReportedWhileTheParentLoads) {
+    close_chain_above_c();
+    std::filesystem::remove(path("a.prt"));
+    const int parts_before = PART_ask_num_parts();
+
+    const ParentLoads loads = load_parents(c_, 1);
+    ASSERT_EQ(loads.status, 641001);
+    ASSERT_EQ(loads.failures, 1);
+    EXPECT_EQ(loads.files, (std::vector<std::string>{path("a.prt")}));
+    EXPECT_EQ(loads.statuses, (std::vector<int>{641001}));
+    EXPECT_EQ(PART_ask_num_parts(), parts_before + 1);
+    EXPECT_EQ(host::loom::status_area().back(), "Loading 2 of 2");
+    const tag body_b = source_of(lc_);
+    ASSERT_NE(body_b, 0u);
+    EXPECT_EQ(source_of(body_b), 0u);
+}
+
+TEST_F(LinkedAssembly, AMissingParentEndsTheChainAtItself) {
+    close_chain_above_c();
+    std::filesystem::remove(path("b.prt"));
+    const int parts_before = PART_ask_num_parts();
+
+    // C knows B alone. That A is needed stands only in b.prt, so A is neither loaded nor reported,
+    // although its file is there.
+    const ParentLoads loads = load_parents(c_, 1);
+    ASSERT_EQ(loads.status, 641001);
+    ASSERT_EQ(loads.failures, 1);
+    EXPECT_EQ(loads.files, (std::vector<std::string>{path("b.prt")}));
+    EXPECT_EQ(loads.statuses, (std::vector<int>{641001}));
+    EXPECT_EQ(PART_ask_num_parts(), parts_before);
+    EXPECT_EQ(host::loom::status_area(), (std::vector<std::string>{"Loading 0 of 1", "Loading 1 of 1"}));
+    EXPECT_EQ(source_of(lc_), 0u);
+    EXPECT_NEAR(volume(lc_), 1000.0, 1e-6);  // the linked body keeps its last shape
+}
+
+TEST_F(LinkedAssembly, APartThatIsParentAndParentsParentIsLoadedOnce) {
+    // C now needs A twice, for this link and for the link in B.
+    host::parts::set_work_part(c_);
+    tag direct = 0;
+    ASSERT_EQ(KX_LOOM_create_linked_body(block_, nullptr, 1, KX_LOOM_update_with_source, &direct), 0);
+    close_chain_above_c();
+    const int parts_before = PART_ask_num_parts();
+
+    const ParentLoads loads = load_parents(c_, 1);
+    ASSERT_EQ(loads.status, 0);
+    EXPECT_EQ(loads.failures, 0);
+    EXPECT_EQ(PART_ask_num_parts(), parts_before + 2);
+    EXPECT_EQ(host::loom::status_area().back(), "Loading 2 of 2");
+    const tag body_b = source_of(lc_);
+    ASSERT_NE(body_b, 0u);
+    const tag block_a = source_of(direct);
+    ASSERT_NE(block_a, 0u);
+    EXPECT_EQ(source_of(body_b), block_a);  // both links find the block of the one A
 }
 
 TEST_F(LinkedAssembly, AHostErrorWhileLoadingReleasesTheReport) {
@@ -496,13 +612,15 @@
     // loading the parents.
     const std::size_t blocks = hc::live_blocks();
     hc::raise_on("DUC_ask_failing_rogs", 670004);
-    int n = -1;
-    char** names = nullptr;
-    int* statuses = nullptr;
-    EXPECT_EQ(KX_LOOM_load_parents(b_, 0, &n, &names, &statuses), 670004);
-    EXPECT_EQ(names, nullptr);
-    EXPECT_EQ(statuses, nullptr);
-    EXPECT_EQ(hc::live_blocks(), blocks);
+    for (const int scope : {0, 1}) {
+        int n = -1;
+        char** names = nullptr;
+        int* statuses = nullptr;
+        EXPECT_EQ(KX_LOOM_load_parents(b_, scope, &n, &names, &statuses), 670004) << scope;
+        EXPECT_EQ(names, nullptr) << scope;
+        EXPECT_EQ(statuses, nullptr) << scope;
+        EXPECT_EQ(hc::live_blocks(), blocks) << scope;
+    }
 }
 
 // B saved with its link and a persistent freeze, closed and opened again.
@@ -674,4 +792,29 @@
     EXPECT_EQ(partners(), before);
 }
 
+// C read back from its file: its link names B by what the file keeps, and
+// the whole chain above it is loaded and followed again.
+TEST_F(LinkedAssembly, AReopenedPartLoadsItsWholeChainAndFollowsIt) {
+    save_and_close(c_);
+    unsigned int c = 0;
+    ASSERT_EQ(open_part(path("c.prt"), &c), 0);
+    tag link = 0;
+    // C holds a single body, the link; lc_ named an object of the part that was closed.
+    for (unsigned int t : host::objects::objects_of_part(c))
+        if (ES_solid_is_a_body(t)) link = t;
+    ASSERT_NE(link, 0u);
+    close_chain_above_c();
+
+    const ParentLoads loads = load_parents(c, 1);
+    ASSERT_EQ(loads.status, 0);
+    EXPECT_EQ(loads.failures, 0);
+    const tag body_b = source_of(link);
+    ASSERT_NE(body_b, 0u);
+    const tag block_a = source_of(body_b);
+    ASSERT_NE(block_a, 0u);
+    double_size(block_a);
+    UPDATE_do_update();
+    EXPECT_NEAR(volume(link), 8000.0, 1e-6);
+}
+
 }  // namespace
